The XML fuzz target checks a round trip only through the dump. A dump leaves out element text and escapes nothing, so text that a parser loses or gives to the wrong element on the second pass goes unnoticed. Documents whose attribute values contain `<`, `&`, a double quote, a tab or a line break skip the round trip altogether. For a document with ASCII names, the target should also check that its tree, written out as well-formed XML, parses again to the same names, attribute values and element texts, whatever characters those values and texts contain. The existing dump check must stay as strict as it is.

After a successful parse, the target walks the tree, takes a dump, and returns early when `canBeDumped` says no. Otherwise it parses the dump and requires the same dump from the second tree. This is a sound check of the dump, but a weak check of the parser, because it compares only what a dump contains. `DOMElement::dump` is documented to leave out the element text, so both sides of that comparison lack it.

The second gap is in `canBeDumped`. It refuses any value that contains one of the characters in `<&"\t\r\n`, because a dump escapes nothing. That refusal is right for dumps, but it means that attribute values which got one of these characters through a reference never take part in a round trip. Those are the values where decoding has something to get wrong.

Two inputs show this. For `<a>x<b>y</b>z</a>`, `b` should hold `xy` and `a` should hold `z`, since a parser gives an element everything read since the previous end tag. Today neither text is in the dump, so the comparison says nothing about them. With the new lines the tree is written as `<a><b>xy</b>z</a>`, and the second parse must give `xy` and `z` to the same elements. For `<a t="1&lt;2"/>`, the value is `1<2`, `canBeDumped` returns false and the target returns 0. The new lines write `<a t="1&#60;2"></a>` and require that value back.

I do not want to change the dump itself to get there. It escapes nothing on purpose, and other code may depend on its form. Loosening `canBeDumped` would not help either, because an unescaped `<` in a value makes the dump unparsable and the target would report a finding where there is none. So the target gets its own small writer, and the dump check follows it unchanged.

The position of the text matters. `writeElement` writes the attributes, then the children, then the element's own text directly in front of the end tag. Because text belongs to the next end tag, anything placed before a child would move into that child or one of its descendants. Placed behind the last child, it returns to the element it was taken from. This also covers text that originally stood in front of a child: it is already part of the text of that child or of one of its descendants and is written inside it.

For escaping I use decimal character references for `<`, `>`, `&`, the double quote, tab, carriage return and line feed, in texts and in values alike. A literal tab or line break in an attribute value becomes a blank, and a literal carriage return in text becomes a line feed, while a reference keeps each as it is. The `>` is included because `]]>` may not stand in character data. One set for both places is slightly more than XML demands, but it keeps the writer to a single rule. It should also make the parser deliver such a text in several pieces, which have to be joined again.

Names cannot be escaped, so the existing restriction to ASCII names applies to the new round trip as well. I move it into `hasAsciiNames`, which walks the same tree, and test it before either round trip. `canBeDumped` then looks at the values only. The dump check still runs for exactly the same documents, because both conditions must hold before it is reached. The dump is still taken for every parsed tree, including those with other names.

I compare the two written texts instead of adding a function that walks two trees in parallel. With the special characters escaped and the names free of markup, a different name, value, text or nesting gives a different written text, so string equality is enough. It also mirrors the way the dump check already works. The one distinction it drops is a null text against an empty one, since `String` counts null as empty; `look` already requires a text for each child.

Characters outside ASCII go through `toNarrow`, which is documented to give the parser's bytes back in a UTF-8 locale and in the plain C locale. The target probably runs in one of these, and the dump check already relies on the same conversion for attribute values. Useful inputs to keep in the corpus are mixed content such as the first example, a text containing `]]&gt;`, a value containing `&#10;` or `&quot;`, and a document declared as Latin-1 with accented text but ASCII names.

@@ -1,6 +1,8 @@
-// An XML text. What was parsed and dumped parses again, to the same dump.
+// An XML text. What was parsed and dumped parses again, to the same dump. What was parsed and written with its texts,
+// escaped, parses again to the same names, attributes and texts.
 
 #include <string>
+#include <string_view>
 
 #include "fuzz/support.h"
 #include "util/dom_attr.h"
@@ -18,16 +20,27 @@
   return true;
 }
 
-/// Dumps escape nothing, on purpose, and blanks other than " " do not survive in an attribute.
+/// Dumps escape nothing, on purpose, and blanks other than " " do not survive in an attribute. Looks at the values
+/// only; the names are for hasAsciiNames.
 bool canBeDumped(DOMElement& element) {
-  if (!isAscii(element.getTagName())) return false;
   for (DOMNode* const node : *element.getAttributes()) {
-    const auto& attribute = static_cast<DOMAttr&>(*node);
-    const std::string value = String(attribute.getValue()).toNarrow();
-    if (!isAscii(attribute.getName()) || value.find_first_of("<&\"\t\r\n") != std::string::npos) return false;
+    const std::string value = String(static_cast<DOMAttr&>(*node).getValue()).toNarrow();
+    if (value.find_first_of("<&\"\t\r\n") != std::string::npos) return false;
   }
   for (DOMNode* const child : *element.getChildren()) {  // NOLINT(readability-use-anyofallof): it has not the iterators
     if (!canBeDumped(static_cast<DOMElement&>(*child))) return false;
+  }
+  return true;
+}
+
+/// Names cannot be escaped: only a tree with such names can be parsed again for certain.
+bool hasAsciiNames(DOMElement& element) {
+  if (!isAscii(element.getTagName())) return false;
+  for (DOMNode* const node : *element.getAttributes()) {
+    if (!isAscii(static_cast<DOMAttr&>(*node).getName())) return false;
+  }
+  for (DOMNode* const child : *element.getChildren()) {  // NOLINT(readability-use-anyofallof): it has not the iterators
+    if (!hasAsciiNames(static_cast<DOMElement&>(*child))) return false;
   }
   return true;
 }
@@ -51,6 +64,40 @@
   }
 }
 
+/// Appends a text so that it is read back unchanged, inside an element as well as between double quotes.
+void writeEscaped(const unsigned short* text, std::string& out) {
+  constexpr std::string_view ESCAPED = "<>&\"\t\r\n";
+  for (const char c : String(text).toNarrow()) {
+    if (ESCAPED.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += "&#" + std::to_string(static_cast<int>(c)) + ';';
+    }
+  }
+}
+
+/// The element's own text goes behind its last child: in front of a child it would become part of the child's.
+void writeElement(DOMElement& element, std::string& out) {
+  const std::string name = String(element.getTagName()).toNarrow();
+  out += '<' + name;
+  for (DOMNode* const node : *element.getAttributes()) {
+    const auto& attribute = static_cast<DOMAttr&>(*node);
+    out += ' ' + String(attribute.getName()).toNarrow() + "=\"";
+    writeEscaped(attribute.getValue(), out);
+    out += '"';
+  }
+  out += '>';
+  for (DOMNode* const child : *element.getChildren()) writeElement(static_cast<DOMElement&>(*child), out);
+  writeEscaped(element.getElementText(), out);
+  out += "</" + name + '>';
+}
+
+std::string writtenOf(DOMElement& element) {
+  std::string written;
+  writeElement(element, written);
+  return written;
+}
+
 std::string dumpOf(DOMElement& element) {
   String dump;
   element.dump(dump);
@@ -66,6 +113,11 @@
   DOMElement& root = *parser.getDocument();
   look(root);
   const std::string dump = dumpOf(root);
+  if (!hasAsciiNames(root)) return 0;
+  const std::string written = writtenOf(root);
+  DOMParser rewritten(written.c_str());
+  fuzz::require(rewritten.parse(), "a tree written with its texts can be parsed");
+  fuzz::require(writtenOf(*rewritten.getDocument()) == written, "to the same names, attributes and texts");
   if (!canBeDumped(root)) return 0;
   DOMParser again(dump.c_str());
   fuzz::require(again.parse(), "a dump can be parsed");
